The album numbering tests repeat the same steps in several places: add a record without an album, draw a number for it, and compare the result. The copies have drifted apart. One looks only at the returned album, others never look at the stored degree number, and one never looks at the stored album. A draw that answers correctly but stores the wrong pair could therefore pass. Successful draws for newly added records should all be checked alike, both as returned and as stored, with the steps written once. Existing cases, expected numbers and checks must stay.

Five places in the numbering tests do the same work. Each adds a student record with album 0, hands its ID to AssignNextAlbumNumber or AssignFreeAlbumNumber, and compares the resulting TAlbumPair with an expected album and usually a degree number. Most of them then read something back from E_STUDENTS. The sequence is written out by hand every time, and the five copies no longer check the same things.

The loop over the next-album cases is the complete version. It compares pair.Album, pair.DegNo and the text ALBUM || '/' || DEGNO read from the database. The first-free loop and the loop over the two generators compare the returned pair, but afterwards read only the album through Album(id). The check of the person with album 30 does the reverse: it reads DEGNO back and leaves the stored album alone. The very first draw in university 9 compares nothing except the returned album.

That matters because the comment on Album already states the principle: the value is read from the database so that a test can tell a stored number from one that was merely returned. A degree number deserves the same treatment, since album and degree number belong together in the record. At present, a routine that returned 4 with degree number 1 but stored 4 with degree number 2 would pass the generator loop.

I put the sequence into one member of TNumberingRows, called ExpectDrawn. It takes the generator, the university, the PESEL, the expected album and degree number, a label and optionally the study type. TNumberingRows is the right home because it already holds AddStudent and Album, and because the five places are spread over tests on two different logins. A helper in either concrete fixture would be out of reach of the other one.

The generator is a parameter of type TAlbumGenerateFunction. The generator loop already stores both routines under that type, so plain function names convert to it without any wrapper. The alternative is one helper for each routine, but that would bring back two copies of the same comparisons, and the loop with c.Generate would fit neither of them.

I also consider sharing just the read-back, as a function that returns the stored pair as text. That would shorten one line in each place, but every test would still decide for itself which of the comparisons to make, and that is exactly how the copies came to differ. Having the whole sequence in one member means a new case cannot forget the stored half.

The PESEL needs some care. The next-album loop inserts c.Pesel.trimmed() but gives the routine c.Pesel as it stands, so that blanks around the number test the routine's own trimming. ExpectDrawn keeps this distinction and its comment explains it. For the other four places trimming changes nothing: three pass an empty text, which is stored as an empty text just as the default argument of AddStudent is, and the fourth passes a number without blanks.

Take the generator loop as an example. For the case "first free" the expected album is 4. The present lines compare 4 and 1 with the returned pair and "4" with the stored album. The new call makes the same two comparisons on the returned pair and then compares "4/1" with the stored text, so the stored degree number is now covered as well. The case "next" goes the same way with "13/1".

The first draw in university 9 gains the most. Today the test compares only the returned album with 1. With ExpectDrawn it also expects degree number 1 in the answer and "1/1" in the record. This follows from the declared rule that a record without a PESEL match gets its album with degree number 1, and that the pair given back is the one read after the server's OK. For the person with album 30, the stored "3" becomes the stored "30/3", which adds the album to what is checked.

Some neighbouring checks stay as they are on purpose. The record that already holds album 55 is not a draw for a record with album 0, because it is there to show that an existing album is kept. Forcing it into the same member would need a starting album as another parameter and would blur what the member stands for. Refused draws are a different matter too, since they expect no album and, in some tests, a message.

One cost is that a failed comparison is now reported at a line inside ExpectDrawn instead of in the test. The label therefore becomes a required argument. The loops pass the texts they already have, the first-free loop builds its label from the university and the threshold as its message does now, and the two single draws get short descriptions. The comparisons remain EXPECT_EQ, so one mismatch neither hides the others nor stops the remaining cases.

The order of the steps must not change either. In the first-free loop the record to be numbered is added after the other albums and must not count as a holder itself, and because ExpectDrawn does the insert, that still holds as long as the call comes after the loop over c.Albums. The next-album cases build on each other, so each call still adds exactly one record and draws exactly once. These tests are themselves what pins the behaviour down: every expected number stays, and both database variants should run, because the concatenated read-back is now used in more of them.

@@ -81,6 +81,23 @@
   // Read from the database and not from the routine's answer, so a test can tell a number that was
   // stored from one that was merely returned. "0" means no album.
   QString Album(int AID) { return this->DirectValue(QStringLiteral("SELECT ALBUM FROM E_STUDENTS WHERE ID=%1").arg(AID)); }
+  // Adds a record without an album to university AUnv, lets AGenerate number it and expects the
+  // pair AAlbum and ADegNo twice: in the routine's answer and stored in the record. AWhat names the
+  // case in a failure, whose line is the same for every caller.
+  void ExpectDrawn(const TAlbumGenerateFunction& AGenerate, int AUnv, const QString& APesel, int AAlbum, int ADegNo,
+                   const std::string& AWhat, int AStyp = 1) {
+    // The record gets the PESEL trimmed while the routine is given it as typed, so blanks around
+    // it test the routine's own trimming.
+    const int id = AddStudent(AUnv, 0, 1, APesel.trimmed(), AStyp);
+    const TAlbumPair pair = AGenerate(id, AUnv, APesel);
+    EXPECT_EQ(pair.Album, AAlbum) << AWhat;
+    EXPECT_EQ(pair.DegNo, ADegNo) << AWhat;
+    // Album and degree number are compared as one text, for example "30/3", so both must have been
+    // stored in the same record.
+    EXPECT_EQ(this->DirectValue(QStringLiteral("SELECT ALBUM || '/' || DEGNO FROM E_STUDENTS WHERE ID=%1").arg(id)),
+              QStringLiteral("%1/%2").arg(AAlbum).arg(ADegNo))
+        << AWhat;
+  }
   // The rows the numbering tests add live in universities 7 to 9.
   void DropNumberingRows() {
     this->Direct("DELETE FROM E_STUDENTS WHERE UNV IN (7, 8, 9)");
@@ -335,23 +352,18 @@
     Direct(QStringLiteral("DELETE FROM E_STUDENTS WHERE UNV = %1").arg(c.Unv));
     Setting(QStringLiteral("ALBUM_NO_TRESHOLD_%1").arg(c.Unv), QString::number(c.Threshold));
     for (int a : c.Albums) AddStudent(c.Unv, a);
-    // The record to be numbered is added with album 0, after the others, and must not count as a
-    // holder of an album itself.
-    const int id = AddStudent(c.Unv, 0);
-    const TAlbumPair pair = AssignFreeAlbumNumber(id, c.Unv, "");
-    EXPECT_EQ(pair.Album, c.Expected) << c.Unv << " " << c.Threshold;
-    EXPECT_EQ(pair.DegNo, 1);
-    // The number has to be stored in the record as well as returned.
-    EXPECT_EQ(Album(id), QString::number(c.Expected));
+    // The record to be numbered is added here with album 0, after the others, and must not count as
+    // a holder of an album itself.
+    ExpectDrawn(AssignFreeAlbumNumber, c.Unv, "", c.Expected, 1,
+                std::to_string(c.Unv) + " " + std::to_string(c.Threshold));
   }
   EXPECT_EQ(Msgs->Boxes(), QStringList());
 }
 
 TEST_P(ToolsCommonServerTest, TheNextAlbumAndThePersonsOwnAlbum) {
-  // The only record of university 9 is the student's own.
-  const int first = AddStudent(9, 0);
-  // With no other record in the university the highest album is 0, so the first one drawn is 1.
-  EXPECT_EQ(AssignNextAlbumNumber(first, 9, "").Album, 1);
+  // The only record of university 9 is the one being numbered. With no other record in the
+  // university the highest album is 0, so the first one drawn is 1.
+  ExpectDrawn(AssignNextAlbumNumber, 9, "", 1, 1, "first album of the university");
   // Raises the highest album to 40, from which the new albums below are counted.
   AddStudent(9, 40);
   // A second record of a person gets the person's highest album and the
@@ -372,19 +384,7 @@
       {"no PESEL", "", 1, 42, 1},
       {"other PESEL", "80010112345", 1, 43, 1},
   };
-  for (const auto& c : cases) {
-    // The record gets the PESEL trimmed while the routine is given it as typed, so the blanks of
-    // the first case test the routine's own trimming.
-    const int id = AddStudent(9, 0, 1, c.Pesel.trimmed(), c.Styp);
-    const TAlbumPair pair = AssignNextAlbumNumber(id, 9, c.Pesel);
-    EXPECT_EQ(pair.Album, c.Album) << c.What;
-    EXPECT_EQ(pair.DegNo, c.DegNo) << c.What;
-    // Album and degree number are compared as one text, for example "30/3", so both must have been
-    // stored in the same record.
-    EXPECT_EQ(DirectValue(QStringLiteral("SELECT ALBUM || '/' || DEGNO FROM E_STUDENTS WHERE ID=%1").arg(id)),
-              QStringLiteral("%1/%2").arg(c.Album).arg(c.DegNo))
-        << c.What;
-  }
+  for (const auto& c : cases) ExpectDrawn(AssignNextAlbumNumber, 9, c.Pesel, c.Album, c.DegNo, c.What, c.Styp);
   // An album already held stays, on the new-album path and on the reuse path.
   const int held = AddStudent(9, 55);
   EXPECT_EQ(AssignNextAlbumNumber(held, 9, "").Album, 55);
@@ -746,13 +746,7 @@
       {"next", AssignNextAlbumNumber, 13},
       {"first free", AssignFreeAlbumNumber, 4},
   };
-  for (const auto& c : cases) {
-    const int id = AddStudent(9, 0);
-    const TAlbumPair pair = c.Generate(id, 9, "");
-    EXPECT_EQ(pair.Album, c.Album) << c.What;
-    EXPECT_EQ(pair.DegNo, 1) << c.What;
-    EXPECT_EQ(Album(id), QString::number(c.Album)) << c.What;
-  }
+  for (const auto& c : cases) ExpectDrawn(c.Generate, 9, "", c.Album, 1, c.What);
   // 3 and 12 are held by hidden records. 13 and 4 were given out by the loop above, so 14 is the
   // first number after the highest album that is really free.
   const std::pair<int, bool> typed[] = {{3, false}, {12, false}, {14, true}};
@@ -811,11 +805,7 @@
   Msgs->Clear();
   // Going by the visible 30/1, the degree number would be 2, which the hidden record already
   // holds; the routine has to go on to 3.
-  const int id = AddStudent(9, 0, 1, "92020212345");
-  const TAlbumPair pair = AssignNextAlbumNumber(id, 9, "92020212345");
-  EXPECT_EQ(pair.Album, 30);
-  EXPECT_EQ(pair.DegNo, 3);
-  EXPECT_EQ(DirectValue(QStringLiteral("SELECT DEGNO FROM E_STUDENTS WHERE ID=%1").arg(id)), "3");
+  ExpectDrawn(AssignNextAlbumNumber, 9, "92020212345", 30, 3, "next degree number held by a hidden record");
   EXPECT_EQ(Msgs->Boxes(), QStringList());
 }
 
